In 16-bit frames, a Gouraud triangle that is cut by the view volume changes its shade as the cut moves across it, and can break into visibly different pieces with hard seams between them. A clipped triangle should show one even shade, the same one it has when it lies wholly inside the view. Unclipped triangles and 8-bit frames should look as they do now.

In a 16-bit frame, fill_triangle gives each triangle one shade: it averages the intensity of the three vertices in t and picks the row of view.shade16 for that mean. The trouble is which triangle t is. When the surface fails view_inside_volume, it is clipped and the remaining polygon is fanned, so t is only one piece of the surface. The clipped corners carry interpolated levels, so each piece has its own mean. A flat surface has the same level at every corner and is not affected, but a Gouraud surface is.

Take a Gouraud triangle with corner levels 60, 60 and 0. Wholly inside the volume, its mean is 40, so it uses the row starting at 40 * 256 = 10240. Now let a plane cut off the corner at level 0 halfway along both of its edges. The corners left have the levels 60, 60, 30 and 30. Fanned from the first corner, they make a piece with mean 50 and another with mean 40, so the present lines fill one surface from two rows, with a seam where the pieces meet. As the camera moves, the cut moves too, and the shades shift with it. With the change both pieces use level 40, as the uncut triangle does.

The mean therefore has to come from the surface's own three corners, before clipping. I compute it in draw_object right after material_paint, while poly still holds those corners, because view_clip_polygon cuts the polygon in place. The level then travels in Paint, which already goes with the surface through draw_polygon to every piece. Averaging all corners of the clipped polygon would remove the seam, but the shade would still drift with the cut: here it would give 45 instead of 40. Writing the mean into the corners themselves would also be wrong, because 8-bit frames pass the corner intensities to the rasterizer and need them to differ.

The conversion keeps its order: the mean is compared before it is converted, so a value out of range stays within 0 to 63 and a NaN gives 0. For an unclipped triangle the sum is the same as long as view_project copies the level into the intensity unchanged, which its header says it does. Corners at 10, 20 and 33 still give 21 and the row at 5376. The new Paint member has a default, so the existing initialisation in material_paint remains valid. The visible difference is limited to 16-bit pixels of clipped Gouraud surfaces, including the palette indices derived from them.

A test should draw a Gouraud triangle with unequal corner levels across the near plane at depth 16, and check that all its pixels have one colour, equal to the colour for the mean of the three original corners. A second check should confirm that the same scene at depth 8 still varies across the triangle. Any stored 16-bit reference picture that contains a clipped Gouraud surface still has to be checked, since those pixels are meant to change.

@@ -41,7 +41,18 @@
     const ViewTexture *texture;
     uint8_t index;
     uint32_t colour;
+    // The shade level of a 16-bit frame, 0 to VIEW_LEVELS - 1: one for the whole surface, so the
+    // pieces that clipping leaves of it all look alike. An 8-bit frame goes by the corners' levels.
+    int32_t level = 0;
 };
+
+// The mean level of a surface's three corners. It is compared before it is converted, so the
+// result stays within 0 to 63 for a value out of range, and a NaN fails the first test and gives
+// 0. Corners at 10, 20 and 33 have the mean 21.
+int32_t mean_level(const ViewCorner *corner) {
+    const float mean = (corner[0].level + corner[1].level + corner[2].level) / 3.0f;
+    return mean >= 1.0f ? (mean < VIEW_LEVELS - 1.0f ? static_cast<int32_t>(mean) : VIEW_LEVELS - 1) : 0;
+}
 
 // Each channel goes through the same row on its own, and the top byte of the result is zero. With
 // a row that adds 10 and clamps, 0xFF8040 becomes 0xFF8A4A.
@@ -74,14 +85,9 @@
     const int count = raster_triangle_setup(buf, t[0], t[1], t[2], halves);
     for (int h = 0; h < count; ++h) {
         const TriangleHalf &half = halves[h];
-        // The 32-bit members shade once per triangle: the corners' mean level.
-        const float mean = (t[0].intensity + t[1].intensity + t[2].intensity) / 3.0f;
-        // The mean is compared before it is converted, so the row stays within 0 to 63 for a value
-        // out of range, and a NaN fails the first test and gives 0. Corners at 10, 20 and 33 have
-        // the mean 21 and use the row starting at 21 * 256 = 5376.
-        const int32_t level =
-            mean >= 1.0f ? (mean < VIEW_LEVELS - 1.0f ? static_cast<int32_t>(mean) : VIEW_LEVELS - 1) : 0;
-        const uint8_t *row = view.shade16 + level * 256;
+        // The 32-bit members shade once per triangle. The level is the surface's and not the mean
+        // of `t`, which may be only a piece of it: level 21 uses the row starting at 21 * 256 = 5376.
+        const uint8_t *row = view.shade16 + paint.level * 256;
         const SpanRows<uint32_t> rows = raster_half_rows(buf, half, true);
         if (paint.texture != nullptr)
             raster_span_textured_shaded_depth(rows, half.short_edge, half.long_edge, paint.texture->pixels.data(), row);
@@ -167,7 +173,10 @@
             }
             poly[k] = {fs.points[vi], surface.u[k], surface.v[k], level};
         }
-        const Paint paint = material_paint(o, mesh, surface.material);
+        Paint paint = material_paint(o, mesh, surface.material);
+        // Taken while `poly` still holds the surface's own corners: the clipper below replaces them,
+        // and the shade would then move with the cut.
+        paint.level = mean_level(poly);
         if (view_inside_volume(fs.volume, {poly[0], poly[1], poly[2]})) {
             draw_polygon(view, fs.projection, poly, 3, paint);
             continue;
